The filter tests for ThemeRowsModel read the list back from the model and count removed and inserted rows, but they never check which positions the signals name. A list view learns about a filter change from those positions alone, so a wrong range would leave wrong rows on screen while the tests pass. The tests should show that a view which follows the signals ends up with the popover model's rows after every filter change they make. They should also show that rows kept by the universal filter remain the same rows for a view, including after going back to all themes.

The fixture connects to rowsInserted and rowsRemoved, but each handler reduces its range to a length: it adds to - from + 1 to inserted or removed and forgets from and to. The filter tests then compare ids() with popover->rowIds(). Since ids() asks the model for its present rows, that comparison says nothing about what the signals announced. The positions are the part a view depends on, and nothing looks at them.

A small example shows the hole. Take a list a, b, c, d, e and a filter that keeps a, c and e. Removing one range at a time, the model should announce row 1 for b and then row 2 for d, because d has moved up by then. Suppose it announces row 3 for d, the place d had before b went, but still drops the right entry. Under the present tests ids() gives a, c, e, removed is 2 and inserted is 0, so everything passes. A real view would have dropped e and would go on showing d.

Widening is covered even less. In AFilterTakesRowsOutAndPutsThemBackWithoutStartingOver, inserted is compared with 0 after the first filter and not looked at again. If a, c, e grows back to the five rows and d is announced at row 4 instead of row 3, the model's own contents are still right and no check notices.

So I let the fixture behave like a view. It reads the ids once after the list model is built and keeps them in viewIds. After that it changes this copy only as the signals say: a removal erases exactly the announced range, and an insertion reads the ids at the announced rows and puts them at those places. In the removal example the copy becomes a, c, d, which differs from a, c, e. In the insertion example, row 4 yields e a second time, so the copy ends as a, b, c, e, e. Both mistakes become failures.

I could store the raw ranges and compare them with expected numbers instead, but that ties the tests to the order in which the model walks the list. Removing from the back or from the front is equally correct for a view. Replaying the ranges accepts either order and checks only the result that matters. Qt also has a ready-made model tester, but it lives in its test module, and I would have to check whether this target links it. A few lines in the existing handlers avoid that question.

The handlers need bounds. If the model announces a range beyond what the copy holds, erasing or inserting there is undefined behaviour, and the test could crash instead of explaining itself. An insertion may start at the end of the copy at the latest, so from must be at most its size. The last removed row must exist, so to must be below its size. An ASSERT in a lambda that returns nothing leaves only the lambda, and the later comparison of the lists still fails as well.

A reset needs thought too. A view reads everything again after modelReset, so the fixture does the same, but that means a reset would repair a copy that had gone wrong. The test with the three named filters already expects resets to be 0. The test with the random sequence of filters does not, so it gets that expectation at its end. This agrees with what the model promises, namely that another filter inserts and removes rows and leaves the others in place.

The replayed copy still misses one fault. A model could widen the list by removing the kept rows and inserting them again with correct ranges. The ids would match in the end and no reset would occur, yet a view would lose its selection and delegates for those rows. A QPersistentModelIndex shows this, because Qt moves it with its row and makes it invalid when the row is removed. I therefore hold one index per row, select the universal filter, and expect an index to be valid exactly when the popover model still lists its id. Each valid index must also still give its own id.

Then I go back to all themes and expect the same again. The indexes of kept rows must still be valid, since widening has no reason to remove anything. The indexes of rows that were filtered out stay invalid, because a row that returns is a new row to Qt. The expected set comes from popover->rowIds() and not from a fixed number, so the test does not depend on how many themes of the catalog are universal.

ids() and the insertion handler both need the id of a single row, so I give that a small helper instead of writing the conversion from QVariant twice. The existing counters and their expectations stay as they are, because they pin down that narrowing removes no more than it must. The comment at the top describes what the fixture records, so it has to mention the followed list as well. I have not run any of this. It relies on the model announcing each range according to Qt's rules, which its header implies.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThemeRowsModel mirrors the rows of a PopoverModel built over a started ModelWorld,
  * in order and one entry per row. The fixture listens to the list model's signals, keeping each
- * dataChanged as a row with its roles and counting resets and inserted and removed rows. Tests
- * change a theme through the world or pick a handedness filter on the popover model, then compare
- * the signals and the values read back by role.
+ * dataChanged as a row with its roles, counting resets and inserted and removed rows, and keeping
+ * the ids that a view has after following those signals. Tests change a theme through the world or
+ * pick a handedness filter on the popover model, then compare the signals and the values read back
+ * by role.
  */
 #include "app/quick/theme_rows_model.h"
 
@@ -32,6 +33,8 @@
     std::unique_ptr<ThemeRowsModel> rows;
     // One entry per dataChanged signal: the row and the roles that the signal named.
     std::vector<std::pair<int, std::vector<int>>> changes;
+    // The ids as a view has them that read the list once and then followed the signals.
+    std::vector<std::string> viewIds;
     int resets = 0;
     int inserted = 0;
     int removed = 0;
@@ -51,16 +54,31 @@
                              EXPECT_EQ(from, to);
                              changes.emplace_back(from.row(), std::vector<int>(roles.begin(), roles.end()));
                          });
-        QObject::connect(rows.get(), &QAbstractItemModel::modelReset, rows.get(), [this] { ++resets; });
+        viewIds = ids();
+        QObject::connect(rows.get(), &QAbstractItemModel::modelReset, rows.get(), [this] {
+            ++resets;
+            viewIds = ids();
+        });
         QObject::connect(rows.get(), &QAbstractItemModel::rowsInserted, rows.get(),
-                         [this](const QModelIndex&, int from, int to) { inserted += to - from + 1; });
+                         [this](const QModelIndex&, int from, int to) {
+                             inserted += to - from + 1;
+                             ASSERT_LE(from, std::ssize(viewIds));
+                             for (int row = from; row <= to; ++row)
+                                 viewIds.insert(viewIds.begin() + row, idAt(row));
+                         });
         QObject::connect(rows.get(), &QAbstractItemModel::rowsRemoved, rows.get(),
-                         [this](const QModelIndex&, int from, int to) { removed += to - from + 1; });
+                         [this](const QModelIndex&, int from, int to) {
+                             removed += to - from + 1;
+                             ASSERT_LT(to, std::ssize(viewIds));
+                             viewIds.erase(viewIds.begin() + from, viewIds.begin() + to + 1);
+                         });
+    }
+    std::string idAt(int row) const {
+        return value(row, ThemeRowsModel::ThemeIdRole).toString().toStdString();
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> ids;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            ids.push_back(value(row, ThemeRowsModel::ThemeIdRole).toString().toStdString());
+        for (int row = 0; row < rows->rowCount(); ++row) ids.push_back(idAt(row));
         return ids;
     }
     QVariant value(int row, int role) const { return rows->data(rows->index(row), role); }
@@ -118,10 +136,13 @@
     // subset.
     EXPECT_EQ(removed, 77 - rows->rowCount());
     EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(viewIds, popover->rowIds());
     popover->select(CursorHandedness::leftHanded);
     EXPECT_EQ(ids(), popover->rowIds());
+    EXPECT_EQ(viewIds, popover->rowIds());
     popover->select(CursorHandedness::all);
     EXPECT_EQ(ids(), popover->rowIds());
+    EXPECT_EQ(viewIds, popover->rowIds());
     // No step, the widening back to all included, starts the list over with a reset.
     EXPECT_EQ(resets, 0);
 }
@@ -133,7 +154,32 @@
     for (int round = 0; round < 100; ++round) {
         popover->select(cursor_handedness::allCases[random() % 4]);
         ASSERT_EQ(ids(), popover->rowIds()) << round;
-    }
+        ASSERT_EQ(viewIds, popover->rowIds()) << round;
+    }
+    // A reset would have let the view read the list again and hidden a wrong range.
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(ThemeRowsModelTest, RowsThatAFilterKeepsStayTheSameRowsForAView) {
+    const auto all = popover->rowIds();
+    // A persistent index moves with its row and becomes invalid when the row is removed.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < std::ssize(all); ++row) held.emplace_back(rows->index(row));
+    popover->select(CursorHandedness::universal);
+    const auto kept = popover->rowIds();
+    const auto expectOnlyKeptRowsHeld = [&] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool isKept = std::ranges::find(kept, all[i]) != kept.end();
+            ASSERT_EQ(held[i].isValid(), isKept) << all[i];
+            if (isKept) {
+                EXPECT_EQ(held[i].data(ThemeRowsModel::ThemeIdRole).toString().toStdString(), all[i]);
+            }
+        }
+    };
+    expectOnlyKeptRowsHeld();
+    // Widening inserts around the kept rows; it does not take them out and put them back.
+    popover->select(CursorHandedness::all);
+    expectOnlyKeptRowsHeld();
 }
 
 TEST_F(ThemeRowsModelTest, ReportsWhereTheActiveThemeStands) {
